The 16x16 pointer pictures are awkward to read and change. Each one is a character table declared 17 wide to make room for string terminators, and the build-time check of row lengths works by looking for zero characters. The code that builds the pictures counts pixels from 0, while the code that visits them on the screen counts from 1 and subtracts again. The size 16 is repeated throughout. Please make the picture tables plain rows of text with one size and one way of counting. A row of the wrong length must still fail the build, and the pointer must look exactly as it does now.

The pointer pictures are written as text, which is a good way to keep them, but the type that holds them works against the reader. Arrow, Hand, TextCursor, LeftTriangle and RightTriangle are each a `char[16][17]`. The 17 has nothing to do with the picture: it is there because every string literal brings its terminator along. The same pair of numbers returns in the parameters of `shapeFrom` and `sixteenWide`, in the form `const char (&rows)[16][17]`, which takes a moment to parse.

The terminator also shapes the build-time check. A literal that is too short is padded with zero characters, and `shapeFrom` would turn those into transparent pixels. So `sixteenWide` scans the first 16 characters of each row for a zero, and a three-line comment has to explain why that means "too short". What the check wants to know is the length of a row, and the array type no longer holds that length.

The third awkward spot is `forPointerPixels`. It counts `i` and `j` from 1 to 16 and then indexes `pixels[j - 1][i - 1]` and `pointerBackground[j - 1][i - 1]`, whereas `shapeFrom` counts the same two letters from 0. Counting from 1 does serve a purpose, since it places the picture one pixel right of and one below the pointer position. But that offset is hidden in the loop bounds, and a comment has to point it out. I want the offset to be a visible term in the coordinate calculation.

For the tables I choose `std::array<std::string_view, ShapeSize>`, named `ShapeRows`. A string view knows its length and leaves the terminator out, so the 17 disappears and the row check becomes a comparison of `size()` with `ShapeSize`. The literals themselves do not change, because the array accepts the same list of strings inside the same braces. Only the declaration line of each table differs. The file needs `<array>` and `<string_view>` for this, and both work in constant expressions in C++17, which is the version that `std::string_view` requires anyway.

I considered keeping the character arrays and only introducing a constant, so that the type would read `[ShapeSize][ShapeSize + 1]`. That removes the bare numbers but keeps the terminator column, the zero scan and the comment that explains it, which are the harder parts to follow. Writing the shapes directly as bytes would avoid strings altogether, but nobody could then see the picture in the source. The text form is worth keeping.

`ShapeSize` is taken from `sizeof(PointerShape::pixels[0])` and not written as another 16. A row of `pixels` is 16 elements of `uint8_t`, so its size in bytes is its number of columns, and the array is square. The loops are thereby tied to the type they index. The saved background, `pointerBackground`, takes its two dimensions from the same constant, because it is indexed with the same row and column as the shape.

The nested conditional in `shapeFrom` becomes a small `colourOf` function with a switch: '#' gives `Outline`, 'o' gives `Fill`, and any other character gives 0. That is the present mapping, including the treatment of an unexpected character as transparent. I do not make such a character an error here, since that would be a new rule and not a clearer way to state the existing ones.

As an example, take the third row of Arrow, "#o#.............". Today `shapeFrom` reads it at `j` = 2 and stores 109, 108, 109 and then thirteen zeros. With the new types it reads `rows[2]`, passes the same sixteen characters to `colourOf`, and stores the same sixteen bytes. Now suppose somebody drops the last dot of that row. Today the sixteenth character becomes a zero and the `static_assert` fails because `sixteenWide` finds it. Afterwards the view has size 15, which differs from 16, and the `static_assert` fails through `hasFullRows`.

The other malformed tables need a look as well. If a whole row is left out, the last element of the array is an empty view with size 0, so the build fails, just as it does today when the missing row is all zeros. A row of 17 characters is rejected today because the literal does not fit into the array. A string view would accept it, so the new check compares for inequality and not merely for "shorter than". The assertion therefore now catches a case that the compiler used to report by itself.

On the screen side, take `pointerX` at 630. Today `i` = 9 gives x = 639, which is drawn if the pixel is opaque, and `i` = 10 gives 640, which the comparison with `ScreenWidth` rejects. With the new loop, `column` = 8 gives 630 + 1 + 8 = 639 and `column` = 9 gives 640, so the same pixels are kept and the same ones are skipped. The comment mentions columns 1 to 9, and that has to become 0 to 8, or it would be wrong as soon as the counting changes.

I keep the outer loop over columns and the inner one over rows in `forPointerPixels`, even though `shapeFrom` goes row by row. The order probably makes no difference to the final picture, because each screen pixel is visited once, but drawing goes through `putPixel` and there is no reason to alter the sequence of video memory accesses in a readability change. The arguments given to `visit` also stay the same, so the code that saves and restores the background should not need touching.

Nothing changes for callers: the startup, input, reader and settings code use functions such as `showPointer`, `hidePointer` and `setPointerShape`, and those keep their declarations. The row lengths are pinned by the `static_assert`, which runs on every build. A run-time test should pin a few bytes of `PointerShapes[1]`, for instance 109, 108, 109 at the start of its third row. It should also show the pointer near the right edge, check that nothing spills onto the next line, and confirm that hiding it restores the screen.

@@ -2,7 +2,9 @@
 // buttons in their two looks, and the exit box.
 #include "screen/pointer.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/state.h"
 #include "input/mouse.h"
@@ -38,23 +40,37 @@
 constexpr uint8_t Fill = 108;
 constexpr uint8_t Outline = 109;
 
+// Columns in a row of a shape, and rows in a shape; both are counted from 0.
+constexpr int ShapeSize = sizeof(PointerShape::pixels[0]);
+
+// A shape written as text, one string for each row from the top down:
 // '#' outline, 'o' fill, '.' transparent.
-constexpr PointerShape shapeFrom(const char (&rows)[16][17]) {
+using ShapeRows = std::array<std::string_view, ShapeSize>;
+
+constexpr uint8_t colourOf(char mark) {
+    switch (mark) {
+        case '#': return Outline;
+        case 'o': return Fill;
+        default: return 0;
+    }
+}
+
+constexpr PointerShape shapeFrom(const ShapeRows& rows) {
     PointerShape shape{};
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i)
-            shape.pixels[j][i] = rows[j][i] == '#' ? Outline : rows[j][i] == 'o' ? Fill : 0;
+    for (int row = 0; row < ShapeSize; ++row)
+        for (int column = 0; column < ShapeSize; ++column)
+            shape.pixels[row][column] = colourOf(rows[row][column]);
     return shape;
 }
 
-constexpr char Arrow[16][17] = {
+constexpr ShapeRows Arrow = {
     "#...............", "##..............", "#o#.............", "#oo#............",
     "#ooo#...........", "#oooo#..........", "#ooooo#.........", "#oooooo#........",
     "#ooooooo#.......", "#oooooooo#......", "#ooooo#####.....", "#oo#oo#.........",
     "#o#.#oo#........", "##...#oo#.......", "#....#oo#.......", "......##........",
 };
 
-constexpr char Hand[16][17] = {
+constexpr ShapeRows Hand = {
     ".....##.........", "....#oo#........", "....#oo#........", "....#oo#........",
     "....#oo###......", "....#oo#oo###...", "....#oo#oo#oo##.", ".##.#oo#oo#oo#o#",
     "#oo##oo#oo#oo#o#", "#ooo#oooooooooo#", ".#ooooooooooooo#", "..#oooooooooooo#",
@@ -62,41 +78,39 @@
 };
 
 // Thin strokes only, in the fill colour.
-constexpr char TextCursor[16][17] = {
+constexpr ShapeRows TextCursor = {
     ".oo.oo..........", "...o............", "...o............", "...o............",
     "...o............", "...o............", "...o............", "..ooo...........",
     "...o............", "...o............", "...o............", "...o............",
     "...o............", "...o............", "...o............", ".oo.oo..........",
 };
 
-constexpr char LeftTriangle[16][17] = {
+constexpr ShapeRows LeftTriangle = {
     "...........###..", ".........##oo#..", "........##ooo#..", "......##ooooo#..",
     ".....##oooooo#..", "...##oooooooo#..", "..##ooooooooo#..", "#oooooooooooo#..",
     "#oooooooooooo#..", "..##ooooooooo#..", "...##oooooooo#..", ".....##oooooo#..",
     "......##ooooo#..", "........##ooo#..", ".........##oo#..", "...........###..",
 };
 
-constexpr char RightTriangle[16][17] = {
+constexpr ShapeRows RightTriangle = {
     "..###...........", "..#oo##.........", "..#ooo##........", "..#ooooo##......",
     "..#oooooo##.....", "..#oooooooo##...", "..#ooooooooo##..", "..#oooooooooooo#",
     "..#oooooooooooo#", "..#ooooooooo##..", "..#oooooooo##...", "..#oooooo##.....",
     "..#ooooo##......", "..#ooo##........", "..#oo##.........", "..###...........",
 };
 
-// A row written too short is padded with zero characters, which shapeFrom would quietly take as
-// transparent; a zero among the first 16 therefore fails the build. The seventeenth is the
-// string's terminator.
-constexpr bool sixteenWide(const char (&rows)[16][17]) {
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i)
-            if (rows[j][i] == 0) return false;
+// shapeFrom reads exactly ShapeSize characters of each row, so a row written too short or too
+// long fails the build. A row left out is an empty string and fails it too.
+constexpr bool hasFullRows(const ShapeRows& rows) {
+    for (const std::string_view row : rows)
+        if (row.size() != ShapeSize) return false;
     return true;
 }
-static_assert(sixteenWide(Arrow) && sixteenWide(Hand) && sixteenWide(TextCursor) && sixteenWide(LeftTriangle) &&
-              sixteenWide(RightTriangle));
+static_assert(hasFullRows(Arrow) && hasFullRows(Hand) && hasFullRows(TextCursor) && hasFullRows(LeftTriangle) &&
+              hasFullRows(RightTriangle));
 
 // Only the elements of pixels drawn by the last showPointer hold a background.
-uint8_t pointerBackground[16][16];
+uint8_t pointerBackground[ShapeSize][ShapeSize];
 
 const PointerShape* shownShape() {
     // A shape number outside 1..5 draws nothing rather than reading past the table.
@@ -110,16 +124,16 @@
 void forPointerPixels(Visit visit) {
     const PointerShape* shape = shownShape();
     if (!shape) return;
-    for (int i = 1; i <= 16; ++i) {
-        for (int j = 1; j <= 16; ++j) {
-            const uint8_t byte = shape->pixels[j - 1][i - 1];
-            // Counting from 1 puts the shape's top left pixel one right of and one below the
-            // pointer position. At pointerX 630, columns 1 to 9 land on 631 to 639 and the rest
-            // are skipped, as putPixel would carry x = 640 over to the next line.
-            const int x = pointerX + i;
-            const int y = pointerY + j;
+    for (int column = 0; column < ShapeSize; ++column) {
+        for (int row = 0; row < ShapeSize; ++row) {
+            const uint8_t byte = shape->pixels[row][column];
+            // The shape's top left pixel lies one right of and one below the pointer position.
+            // At pointerX 630, columns 0 to 8 land on 631 to 639 and the rest are skipped, as
+            // putPixel would carry x = 640 over to the next line.
+            const int x = pointerX + 1 + column;
+            const int y = pointerY + 1 + row;
             if (byte != 0 && x < ScreenWidth && y < ScreenHeight)
-                visit(uint16_t(x), uint16_t(y), byte, pointerBackground[j - 1][i - 1]);
+                visit(uint16_t(x), uint16_t(y), byte, pointerBackground[row][column]);
         }
     }
 }
